The "İşlem Ara" filter dialog narrows the list by item codes, stock group and warehouse, among other things, but no test applies a filter with both item codes filled in, or with a group or a warehouse. The test documents are also all written from one warehouse, so a warehouse filter could not tell their lines apart. Please cover these filters alone and in combination, on lines from more than one warehouse. Also check that a cancelled line stays out, that the dialog shows the applied filter again, and that "Filitreyi Kaldır" forgets the codes, the group and the warehouse.

The need starts in the fixture. satir writes one document with one line, and its INSERT into Satis_Alt carries the literal 'D1' as the Depo value. The kind, the date, the item, the quantity, the Stok flag and the customer all come from the caller, but the warehouse does not. Every line a test builds through satir therefore sits in the same warehouse, and a filter on that warehouse gives the same list as no filter at all.

A short example shows the effect. Suppose a test writes K1 with quantity 1 and K1 with quantity 2 through the present satir and then filters on warehouse D1. Both lines come back, which is also what a dialog that ignored the warehouse box would give. If the test filters on D2 instead, it can only expect an empty list. Neither result shows that the filter picks the right lines out of a mixed set.

I give satir a trailing parameter depo that defaults to "D1" and bind it as :d where the literal stood. Calls that pass nothing for it write the same row as before, so no present expectation moves. Writing the lines in the new test with its own INSERT would also work, but it would repeat the long column list of Satis_Alt and drift from the helper as soon as that list changes. An UPDATE after each satir call would need the returned Kayit_No every time and would read worse than one more argument.

The new case needs the same steps several times: drop the old filter, open the dialog, fill some boxes, press FilitreEt and read the list. I put that into a static helper, filtered, which builds on filterDialog and rows. It takes a function that fills the boxes and returns the listed lines as text, so each expectation in the test fits on one line.

The helper clicks FilitreyiKaldir first for a reason. The applied filter is kept for the whole run and put back when the dialog opens, so without the click a group typed for one expectation would still be in its box for the next. FilitreEt is also a toggle that is down while the filter is on. I would rather not depend on how it stands when the dialog is opened again over an active filter, and starting from a cleared filter avoids that question.

This makes the helper depend on the clearing itself, so the clearing deserves a firmer check. The existing test ends by confirming that Tarih is "False" and Musteri_No is empty after FilitreyiKaldir. It had also applied a second item code, K1, and nothing there confirms that this code is gone. I add that check beside the other two, and the new test makes the same check for the first code, the group and the warehouse.

For the data I use three items and two warehouses. K1 has quantity 1 in D1 and quantity 2 in D2, K2 has 3 in D1 and 4 in D2, and K3 has 5 in D2. K1 and K3 belong to the group GIDA, while K2 moves to KITAP. The quantities all differ, so a string such as "K1:2,K3:5" identifies exactly which lines are listed. A group filter that confused the group with a run of codes would also show, because GIDA skips the middle item.

With these lines, warehouse D2 gives "K1:2,K2:4,K3:5" and group GIDA gives "K1:1,K1:2,K3:5". Both together give "K1:2,K3:5", and adding the codes K1 and K2 leaves "K1:2". The combinations matter because a filter that let one condition replace another, or joined them with "or", could still pass each single case. A warehouse without lines, D9, must give an empty list. rows returns "-" for a closed dataset, so the empty string also shows that the statement really ran.

For the two code boxes I expect the lines of K1 and K2 and not those of K3. Both ends have to be listed, which fits the stock search of the first code putting one code into both boxes: such a filter would be useless if an end were left out. I do not test the first code alone, because what the dialog means by it is not something I can settle from the declarations, and a guess does not belong in an expectation.

The cancelled line is a K1 line in D2 with quantity 9 and Stok "HAYIR". It satisfies every filter except the one on D9, so it would appear as "K1:9" if a filter condition ever displaced the condition on Stok. The list contains only lines with Stok "EVET", and filtering should narrow that list and never widen it.

Order is the one thing that could make these checks fragile. The window's opening list and its filtered list need not be sorted by the same columns; the default order of Listele is the date and then the item code. I let the dates rise with the item codes, so that sorting by item and date or by date and item gives one sequence. The test then pins down which lines are listed without quietly fixing an order it is not about.

Finally, after the combined filter I check that Islem_Ara_Suzme holds the first code, the group and the warehouse, and that a dialog opened again shows them in its boxes. FilitreyiKaldir must then bring back all five lines and empty those three values. I also name the new filters in the comment that opens the test source, since it enumerates what the tests cover. The test runs on both engines like the others of this fixture, which is useful because the values are bound parameters on each.

@@ -2,7 +2,8 @@
 // Listesi" on a whole company of each engine: document lines written as the
 // document windows leave them; the start with and without a filter waiting,
 // the warranty end and its colours, a line of quantity 0, the filter kept
-// across windows, the jumps, the printed list and the exports.
+// across windows, the filter by item codes, group and warehouse, the jumps,
+// the printed list and the exports.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,19 +63,20 @@
 
   // A document with one line; returns the line's Kayit_No.
   qint64 satir(const char* tur, const QDateTime& tarih, const char* malKodu, double miktar, double tutar,
-               const char* stok = "EVET", const char* musteri = "M1") {
+               const char* stok = "EVET", const char* musteri = "M1", const char* depo = "D1") {
     db->exec(L("INSERT INTO Satis_Islem (Islem_Turu, Tarih, Musteri_No, Cari_Kod, Ad, Soyad) "
                "VALUES (:i, :t, :m, :m, 'Ali', 'Veli')"),
              {{L("i"), L(tur)}, {L("t"), tarih}, {L("m"), L(musteri)}});
     const qint64 belge = db->scalar(L("SELECT MAX(Kayit_No) FROM Satis_Islem")).toLongLong();
     db->exec(L("INSERT INTO Satis_Alt (Islem_No, Islem_Turu, Mal_Kodu, Miktar, Miktar_Birim, Depo, Tarih, Stok, "
                "Fiyat, Fiyat_Kur, TLTutar, Kdv, Kalan_Kdvsiz_Kendi, Kdv_Dahil) "
-               "VALUES (:b, :i, :m, :q, 'Adet', 'D1', :t, :s, :f, 'TL', :tl, :k, :tl, 'Hariç')"),
+               "VALUES (:b, :i, :m, :q, 'Adet', :d, :t, :s, :f, 'TL', :tl, :k, :tl, 'Hariç')"),
              {{L("b"), belge},
               {L("i"), L(tur)},
               {L("m"), L(malKodu)},
               {L("q"), miktar},
               {L("t"), tarih},
+              {L("d"), L(depo)},
               {L("s"), L(stok)},
               {L("f"), miktar == 0 ? tutar : tutar / miktar},
               {L("tl"), tutar},
@@ -129,6 +131,18 @@
     });
     w->FilitreFormu->click();
     EXPECT_TRUE(script.unanswered().isEmpty());
+  }
+
+  // The lines listed by a filter of its own: the one before is dropped, fill
+  // sets the dialog's boxes, "Filitre Et" applies them.
+  static QString filtered(TFormSeri_No_Ara* w, std::function<void(TFormIsl_Filt&)> fill) {
+    w->FilitreyiKaldir->click();
+    filterDialog(w, [fill](TFormIsl_Filt& f) {
+      fill(f);
+      f.FilitreEt->click();
+      EXPECT_TRUE(f.FilitreEt->isChecked());
+    });
+    return rows(w);
   }
 };
 BALMO_ON_BOTH_ENGINES(SeriNoAra);
@@ -250,6 +264,7 @@
   EXPECT_EQ(rows(w), L("K2:2,K1:4,K1:0"));
   EXPECT_EQ(Islem_Ara_Suzme.Tarih, L("False"));
   EXPECT_TRUE(Islem_Ara_Suzme.Musteri_No.isEmpty());
+  EXPECT_TRUE(Islem_Ara_Suzme.Mal_Kodu2.isEmpty());
 }
 
 // The pickers: the first item search fills both codes, the second only its
@@ -299,6 +314,55 @@
   EXPECT_EQ(rows(w), L("K2:7"));
 }
 
+// The filter by item codes, group and warehouse: two codes list both of
+// them and not a code past the second, the group is the stock card's, the
+// warehouse the line's; together they narrow the list further, and a
+// cancelled line stays out. The dialog opened again shows what was applied;
+// "Filitreyi Kaldır" forgets it.
+TEST_P(SeriNoAra, TheFilterNarrowsByCodesGroupAndWarehouse) {
+  card(L("K3"));
+  db->exec(L("UPDATE Stok SET Mal_Grubu='GIDA', Garanti_Suresi=-1 WHERE Mal_Kodu='K3'"));
+  db->exec(L("UPDATE Stok SET Mal_Grubu='KITAP' WHERE Mal_Kodu='K2'"));
+  // The dates rise with the codes: by item or by date, the order is the same.
+  const QTime saat(9, 0);
+  satir("Toptan Satış", QDateTime(QDate(2024, 1, 10), saat), "K1", 1, 10, "EVET", "M1", "D1");
+  satir("Toptan Satış", QDateTime(QDate(2024, 1, 20), saat), "K1", 2, 20, "EVET", "M1", "D2");
+  satir("Toptan Satış", QDateTime(QDate(2024, 1, 25), saat), "K1", 9, 90, "HAYIR", "M1", "D2");
+  satir("Toptan Satış", QDateTime(QDate(2024, 2, 10), saat), "K2", 3, 30, "EVET", "M1", "D1");
+  satir("Toptan Satış", QDateTime(QDate(2024, 2, 20), saat), "K2", 4, 40, "EVET", "M1", "D2");
+  satir("Toptan Satış", QDateTime(QDate(2024, 3, 10), saat), "K3", 5, 50, "EVET", "M1", "D2");
+  const QString hepsi = L("K1:1,K1:2,K2:3,K2:4,K3:5");
+  TFormSeri_No_Ara* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(rows(w), hepsi);
+
+  const auto kodlar = [](TFormIsl_Filt& f) {
+    f.EditMalKodu->setText(L("K1"));
+    f.EditMalKodu2->setText(L("K2"));
+  };
+  const auto grup = [](TFormIsl_Filt& f) { f.EditGrup->setText(L("GIDA")); };
+  const auto depo = [](TFormIsl_Filt& f) { f.EditDepo->setText(L("D2")); };
+  EXPECT_EQ(filtered(w, kodlar), L("K1:1,K1:2,K2:3,K2:4"));
+  EXPECT_EQ(filtered(w, grup), L("K1:1,K1:2,K3:5"));
+  EXPECT_EQ(filtered(w, depo), L("K1:2,K2:4,K3:5"));
+  EXPECT_EQ(filtered(w, [](TFormIsl_Filt& f) { f.EditDepo->setText(L("D9")); }), QString());
+  EXPECT_EQ(filtered(w, [&](TFormIsl_Filt& f) { grup(f); depo(f); }), L("K1:2,K3:5"));
+  EXPECT_EQ(filtered(w, [&](TFormIsl_Filt& f) { kodlar(f); grup(f); depo(f); }), L("K1:2"));
+
+  EXPECT_EQ(Islem_Ara_Suzme.Mal_Kodu1, L("K1"));
+  EXPECT_EQ(Islem_Ara_Suzme.Grup, L("GIDA"));
+  EXPECT_EQ(Islem_Ara_Suzme.Depo, L("D2"));
+  filterDialog(w, [](TFormIsl_Filt& f) {
+    EXPECT_EQ(f.EditMalKodu->text() + L("|") + f.EditMalKodu2->text(), L("K1|K2"));
+    EXPECT_EQ(f.EditGrup->text() + L("|") + f.EditDepo->text(), L("GIDA|D2"));
+  });
+  w->FilitreyiKaldir->click();
+  EXPECT_EQ(rows(w), hepsi);
+  EXPECT_TRUE(Islem_Ara_Suzme.Mal_Kodu1.isEmpty());
+  EXPECT_TRUE(Islem_Ara_Suzme.Grup.isEmpty());
+  EXPECT_TRUE(Islem_Ara_Suzme.Depo.isEmpty());
+}
+
 // The jumps open their windows by name on the current line: the movement
 // browser on its item, the product report on its group.
 TEST_P(SeriNoAra, TheJumpsOpenTheirWindows) {
